The slideshow wiring test checks a quick image's pause only at its start and at its full display time, so a slideshow that resumes too early goes unnoticed. It also never covers a slideshow that is stopped. Please check that the pause lasts the whole display time, and that a slideshow stopped during a timed screen stays off afterwards. Otherwise slides could replace a timed screen or return unasked.

The quick image part of the test checks that both timers of the player are off right after the image goes up. It then advances the virtual clock by the whole of QuickDisplayTime() in one step and expects the slideshow to run again. Nothing is checked between those two moments. The later timed screen works the same way: it advances 10000 ms in one go and looks at interval_timer() at the end. Both prove that the slideshow comes back, but neither proves when.

That gap matters because the pause exists to keep slides away from a timed screen. Suppose QuickDisplayTime() is 30000 ms and a wrong output tick restarts the player after 1 ms. The present checks see both timers off at 0 ms and the interval timer on at 30000 ms, so they pass. If I stop the clock one millisecond short, the test looks at 29999 ms, finds a running timer and fails. With correct wiring both timers are still off at 29999 ms, and the last millisecond brings the output tick that the existing expectations already rely on. I take the duration from QuickDisplayTime() instead of writing a number, so the check follows the operator's setting.

The second gap is the opposite outcome. The player's contract is that an output tick lets a paused player go on, and both a paused and a stopped player have their two timers off. Only playing() tells them apart. If the tick started the timers without regard to that state, a slideshow that the operator stops during a vote screen would return by itself at the output tick after that screen. The present test keeps its slideshow playing through to its last check, so it cannot notice this.

I want this as a separate test, because the existing one is about a slideshow that goes on. The new test loads the saved slideshow through LoadSlideShow and Take and then calls Start, leaving the scheduler out. The scheduler probably has follow-up work of its own, and a restart from there would blur what the output tick does. The test first asserts that the interval timer is enabled, so that a slideshow which never ran cannot pass as one that stayed stopped. It goes through ctx().with.rotation, as the existing timed screen does, so the real wiring is exercised. The data home needs only the two templates, one image and the "Photo Show" entry, and I accept that small repetition of setup to keep the test readable on its own.

Stopping has two orders worth pinning down: Stop while the timed screen is up, and another timed screen after the player is already stopped. After the first I expect playing() to be false, both timers to be off and CurrentTemplate() to be "message.html", not "photoshow.html". After the second I check playing() and the interval timer again, since each timed screen ends in its own output tick. No program behaviour has to change for any of this, because the expectations follow from the documented behaviour of Stop and of the timed-screen protocol.

@@ -43,7 +43,12 @@
   ASSERT_TRUE(parts.output->quick_images.ShowQuickImg(2).ok);
   EXPECT_FALSE(slideshows.player.interval_timer().enabled());
   EXPECT_FALSE(slideshows.player.display_timer().enabled());
-  console.loop().advance(parts.moderation->rotation.QuickDisplayTime());
+  // The pause lasts the whole display time: only the output tick ends it.
+  const Millis quick_time = parts.moderation->rotation.QuickDisplayTime();
+  console.loop().advance(quick_time - Millis(1));
+  EXPECT_FALSE(slideshows.player.interval_timer().enabled());
+  EXPECT_FALSE(slideshows.player.display_timer().enabled());
+  console.loop().advance(Millis(1));
   EXPECT_TRUE(slideshows.player.interval_timer().enabled());
   EXPECT_TRUE(slideshows.player.playing());
 
@@ -54,5 +59,39 @@
   EXPECT_TRUE(slideshows.player.interval_timer().enabled());
 }
 
+TEST(SlideshowWiringTest, AStoppedSlideshowStaysStoppedAfterATimedScreen) {
+  testing::TestConsole console([](const DataHome& home) {
+    PutFile(home.templates() / "photoshow.html", "<div><#htmlcombiimage></div>");
+    PutFile(home.templates() / "message.html", "<p><#msg1></p>");
+    PutFile(home.slideshow_images() / "a.jpg", "\xFF\xD8\xFF\xE0");
+    IniFile(home.templates_ini()).write("Photo Show", "file", "photoshow.html");
+  });
+  console.settings().style.MessageTemplate = "message.html";
+  LifecycleHooks hooks;
+  StartupProgress progress(console.notifier());
+  ConsoleSubsystems parts(console.ctx(), hooks, progress, CoreServices{});
+  parts.slideshows->creator.Save({.name = "Night", .template_name = "Photo Show", .display = 0, .interval = 1, .slides = {"a.jpg"}});
+  SlidePlayer& player = parts.slideshows->player;
+  player.Take(player.LoadSlideShow("Night"));
+  player.Start();
+  console.loop().advance(Millis(1));
+  ASSERT_TRUE(player.interval_timer().enabled());
+
+  // Stopped while the timed screen is up: the tick after it starts nothing.
+  console.ctx().with.rotation->ShowTimedScreen("message.html", Millis(10000));
+  player.Stop();
+  console.loop().advance(Millis(10000));
+  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(player.interval_timer().enabled());
+  EXPECT_FALSE(player.display_timer().enabled());
+  EXPECT_EQ(parts.output->driver.CurrentTemplate(), "message.html");
+
+  // Nor does the tick after a later timed screen.
+  console.ctx().with.rotation->ShowTimedScreen("message.html", Millis(10000));
+  console.loop().advance(Millis(10000));
+  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(player.interval_timer().enabled());
+}
+
 }  // namespace
 }  // namespace zeb
